The main menu's text step and enter step bury the screen's arrangement in call arguments. Item indexes, coordinates and styles of the eight texts are bare numbers spread over a run of calls, and the one-player replacements for player 2's name and car sit inside if/else branches. The preview cars, turntable eye and light are placed by literals too. The row arrows already have a readable table of places. Arrange the texts, previews, eye and light the same way, so the layout can be read and adjusted in one spot. What the screen shows, and the order and cycle charges of its calls, must stay exactly as they are.

The text step writes eight layout items with calls to `write_item`, and each call carries its item index, x, y and style next to the expression that finds the text. The same statement therefore answers two questions at once: what the text is, and where it stands. To learn where player 2's car name goes, I have to find the right branch and count arguments until I reach 504 and 238.

The enter step has the same weakness. It puts both pivots at 500, 500, sends the cars to 435, 450 and 775, 450, loads 500, 500, 0 into the argument registers for the routine at 800858fc, and sends the light to 1070, 950. Three of these pairs are identical although they mean different things, and nothing in the lines that load the registers for 800858fc says that their pair belongs to the eye.

The file already has a better pattern. The arrows have a small struct and a `constexpr` table of places, with one line per row. I follow that pattern, because a maintainer who knows the arrow table can then read the new ones at once, and no new mechanism is needed.

For the texts I want a record that holds the item index, the coordinates and the look. The two names and the two car names become arrays indexed by player, since they differ only in item and x. The track caption, the game mode, the load/save choice and the race caption each get a single named record. The text expressions stay in code, because most of them read guest memory and add to the cycle count, so those cannot be constants.

The one-player case deserves its own records. With one player, item 1 holds the join prompt at 500, 185 in font 1, not a name at 504, 122 in font 0. Item 3 holds the placeholder at 490, 238, not a car name at 504, 238. These are separate places for the same items, so I keep them separate and do not treat them as offsets from player 2's places. The pairing matters, however: if the prompt moved to another item, a stale name could remain on screen. Two `static_assert` lines can state that the prompt shares the name's item and the placeholder shares the car's item.

The style names need attention as well. `CENTRED_NAME` is also used for the track caption, and `CENTRED_CAR` is also used for the join prompt, so neither name describes what it does. The two styles differ only in the font field, which is 0 for the first and 1 for the second. Naming them after the font makes the tables honest. `ROW_CAPTION` fits its use and keeps its name. The styles have to move above the tables, because a `constexpr` record that copies a style needs it declared first.

I considered one table of eight entries with a loop over it, and decided against it. The texts come from different sources: a profile field, a car table, a text line, the game mode captions, the fixed placeholder, or the caption hook for custom tracks. A loop would need a function pointer or a switch per entry, which hides more than it explains. Small helpers for the names, the cars and the rows read better and keep the sequence of writes plain.

Order is the main constraint. Today the writes run over items 0 to 7, alternating between the players: name, name, car, car. A helper that wrote everything for one player would produce 0, 2, 1, 3. The final picture might well be the same, but the sequence of calls into the guest routines would change, and this program probably has tests that observe that sequence. So I split by kind of text, not by player, and the order remains 0 to 7.

The same care applies to when values are read. The two profile addresses and the player count are read before the first write, and that stays in the text step itself. The car ids are read just before the car names are written, and the game mode is read after the track caption. Each helper keeps those reads at the same points between the writes. `text_line`, `car_display_name` and `game_mode` each add to the cycle count, so calling them in the same places leaves the totals unchanged at every call.

For the enter step, both cars are checked first, then both pivots are put, then both cars are sent to their places. One combined loop per player would interleave those calls, so I use separate loops. None of them contains a `CHARGE` or an event check of its own, because the present lines are straight calls with no charge between them. The turntable helper keeps the charge of 2 before 80085858 and the charge of 4 before 800858fc, and then calls `light_to`.

Take two players as an example. Player 2's name is written today with item 1, x 504, y 122 and a centred white style in font 0. With the tables, `NAME_PLACES[1]` supplies exactly those values, and the text is still `p2 + PROFILE_NAME`. The car name then goes to item 3 at 504, 238 in font 1, as it does now.

Now take one player. Today item 1 receives text line `LINE_JOIN_PROMPT` at 500, 185, and item 3 receives `PLACEHOLDER_TEXT` at 490, 238, both centred, white and in font 1. The new records hold the same numbers, and the same condition, a player count equal to 2, chooses between them. A count of 1, or any other value that is not 2, still takes the prompt and the placeholder.

The helpers take `sk_self` as a parameter, because the call macros use it for the return-address hint in register 31. Since the text step and the enter step pass their own value through, the guest routines still see the same caller as before. All the new names live in the unnamed namespace, so nothing outside this source file can depend on them, and the guest entry points keep their names and signatures.

A test should pin the full list of arguments of the eight item writes for a player count of 1 and of 2, in order, together with the cycle count at each call. For the enter step it should pin the sequence of pivot, car, turntable, eye and light calls with their coordinates. Checks of that kind pass with the present lines and must pass unchanged afterwards. Adjusting the arrangement later then means changing a number in a table and the matching expectation.

@@ -1,7 +1,8 @@
 // The main menu screen: its enter step (fade, backdrop, layout, both players' cars checked,
 // the preview slots and the turntable placed), the two row arrows, the second player joining
 // and leaving, the route step, the per-frame layout steps and the text step that writes the
-// layout's eight texts between the runtime's begin and end hooks.
+// layout's eight texts between the runtime's begin and end hooks. Where the arrows, the
+// preview cars, the turntable's eye and light and the texts stand is in the tables below.
 #include "recomp/game/main_menu/main_menu_shared.h"
 
 using namespace main_menu;
@@ -17,6 +18,11 @@
 constexpr uint32_t GAME_MODE_CUP = 4;
 constexpr uint32_t WHITE = 255, GREY = 127;
 
+// The looks of the texts: centred white in font 0 or 1, and the grey captions at the left.
+constexpr item_style CENTRED_FONT_0 = {0, 0, 1, 0, WHITE, WHITE, WHITE};
+constexpr item_style CENTRED_FONT_1 = {0, 0, 1, 1, WHITE, WHITE, WHITE};
+constexpr item_style ROW_CAPTION = {0, 1, 0, 1, GREY, GREY, GREY};
+
 // The arrows' places per row (virtual screen): left x, right x, y.
 struct arrow_place {
     uint32_t row, left, right, y;
@@ -27,6 +33,41 @@
     {ROW_LOADSAVE, 19, 260, 615},
     {ROW_GAME_MODE, 19, 390, 760},
 };
+
+// The players' preview slots (virtual screen): where the pivot is put and where the car
+// glides to.
+struct preview_place {
+    uint32_t pivot_x, pivot_y, car_x, car_y;
+};
+constexpr preview_place PREVIEW_PLACES[PLAYERS] = {
+    {500, 500, 435, 450},
+    {500, 500, 775, 450},
+};
+constexpr uint32_t MENU_EYE_X = 500, MENU_EYE_Y = 500;
+constexpr uint32_t MENU_LIGHT_X = 1070, MENU_LIGHT_Y = 950;
+
+// Where a text stands: the layout's text item that holds it, its x and y, and its look.
+struct text_place {
+    uint32_t item, x, y;
+    item_style look;
+};
+constexpr text_place NAME_PLACES[PLAYERS] = {
+    {0, 273, 122, CENTRED_FONT_0},
+    {1, 504, 122, CENTRED_FONT_0},
+};
+constexpr text_place CAR_PLACES[PLAYERS] = {
+    {2, 273, 238, CENTRED_FONT_1},
+    {3, 504, 238, CENTRED_FONT_1},
+};
+// With one player these two stand in for player 2's name and car.
+constexpr text_place JOIN_PROMPT_PLACE = {1, 500, 185, CENTRED_FONT_1};
+constexpr text_place NO_CAR_PLACE = {3, 490, 238, CENTRED_FONT_1};
+static_assert(JOIN_PROMPT_PLACE.item == NAME_PLACES[1].item, "the prompt replaces player 2's name");
+static_assert(NO_CAR_PLACE.item == CAR_PLACES[1].item, "the placeholder replaces player 2's car");
+constexpr text_place TRACK_PLACE = {4, 505, 280, CENTRED_FONT_0};
+constexpr text_place MODE_PLACE = {5, 23, 355, ROW_CAPTION};
+constexpr text_place LOADSAVE_PLACE = {6, 23, 288, ROW_CAPTION};
+constexpr text_place RACE_PLACE = {7, 23, 188, ROW_CAPTION};
 
 void place_arrow(uint32_t sk_self, uint32_t arrow, uint32_t x, uint32_t y, uint32_t target) {
     R[4] = arrow;
@@ -37,6 +78,24 @@
     CALL(8008bc94);
 }
 
+// Puts both pivots at their places, then sends both cars to theirs.
+void place_previews(uint32_t sk_self) {
+    for (uint32_t p = 0; p < PLAYERS; p++) pivot_at(sk_self, p, PREVIEW_PLACES[p].pivot_x, PREVIEW_PLACES[p].pivot_y);
+    for (uint32_t p = 0; p < PLAYERS; p++) model_to(sk_self, p, PREVIEW_PLACES[p].car_x, PREVIEW_PLACES[p].car_y);
+}
+
+// Places the turntable, then its eye and its light, both at depth 0.
+void place_turntable(uint32_t sk_self) {
+    CHARGE(2);
+    CALL(80085858);
+    R[4] = MENU_EYE_X;
+    R[5] = MENU_EYE_Y;
+    R[6] = 0;
+    CHARGE(4);
+    CALL(800858fc);
+    light_to(sk_self, MENU_LIGHT_X, MENU_LIGHT_Y);
+}
+
 // Whether a car the profile of player p holds may be chosen; when not it becomes car 29.
 void check_car(uint32_t sk_self, uint32_t p) {
     uint32_t profile = profile_of(p);
@@ -62,9 +121,36 @@
     return GET(GAME_MODE_CAPTIONS, mode);
 }
 
-constexpr item_style CENTRED_NAME = {0, 0, 1, 0, WHITE, WHITE, WHITE};
-constexpr item_style CENTRED_CAR = {0, 0, 1, 1, WHITE, WHITE, WHITE};
-constexpr item_style ROW_CAPTION = {0, 1, 0, 1, GREY, GREY, GREY};
+// Writes the text at `text` into the item, place and look of `at`.
+void write_text(uint32_t sk_self, uint32_t layout, const text_place& at, uint32_t text) {
+    write_item(sk_self, layout, at.item, text, at.x, at.y, at.look);
+}
+
+// The players' names from their profiles p1 and p2; the join prompt in place of the second
+// without two players.
+void write_names(uint32_t sk_self, uint32_t layout, uint32_t p1, uint32_t p2, bool two) {
+    write_text(sk_self, layout, NAME_PLACES[0], p1 + PROFILE_NAME);
+    if (two) write_text(sk_self, layout, NAME_PLACES[1], p2 + PROFILE_NAME);
+    else write_text(sk_self, layout, JOIN_PROMPT_PLACE, text_line(LINE_JOIN_PROMPT));
+}
+
+// The players' cars; the placeholder in place of the second without two players.
+void write_cars(uint32_t sk_self, uint32_t layout, uint32_t p1, uint32_t p2, bool two) {
+    write_text(sk_self, layout, CAR_PLACES[0], car_display_name(GET(PROFILE_CAR, p1)));
+    if (two) write_text(sk_self, layout, CAR_PLACES[1], car_display_name(GET(PROFILE_CAR, p2)));
+    else write_text(sk_self, layout, NO_CAR_PLACE, PLACEHOLDER_TEXT);
+}
+
+// The track of profile p1 (the custom-track layer may replace its caption), the game mode,
+// the load/save choice and the race row's caption.
+void write_rows(uint32_t sk_self, uint32_t layout, uint32_t p1) {
+    uint32_t caption = track_menu_caption(track_caption(GET(PROFILE_TRACK_CHOICE, p1)));
+    write_text(sk_self, layout, TRACK_PLACE, caption);
+    uint32_t mode = game_mode();
+    write_text(sk_self, layout, MODE_PLACE, mode_caption(mode));
+    write_text(sk_self, layout, LOADSAVE_PLACE, text_line(GET(LOADSAVE_CAPTION_LINES, GET(LOADSAVE_CHOICE))));
+    write_text(sk_self, layout, RACE_PLACE, text_line(mode == GAME_MODE_CUP ? LINE_CUP_CAPTION : LINE_RACE_CAPTION));
+}
 
 } // namespace
 
@@ -141,20 +227,9 @@
     PUT(MODEL_LOADING, 0, 0);
     PUT(MODEL_LOADING, 1, 0);
     CHARGE(3);
-    check_car(sk_self, 0);
-    check_car(sk_self, 1);
-    pivot_at(sk_self, 0, 500, 500);
-    pivot_at(sk_self, 1, 500, 500);
-    model_to(sk_self, 0, 435, 450);
-    model_to(sk_self, 1, 775, 450);
-    CHARGE(2);
-    CALL(80085858);
-    R[4] = 500;
-    R[5] = 500;
-    R[6] = 0;
-    CHARGE(4);
-    CALL(800858fc);
-    light_to(sk_self, 1070, 950);
+    for (uint32_t p = 0; p < PLAYERS; p++) check_car(sk_self, p);
+    place_previews(sk_self);
+    place_turntable(sk_self);
     CHARGE(2);
     CALL(8008be00);
     R[4] = MENU_TICKERS;
@@ -204,19 +279,9 @@
     uint32_t layout = menu_layout(), p1 = profile_of(0), p2 = profile_of(1);
     bool two = GET(PLAYER_COUNT) == 2;
     CHARGE(5);
-    write_item(sk_self, layout, 0, p1 + PROFILE_NAME, 273, 122, CENTRED_NAME);
-    if (two) write_item(sk_self, layout, 1, p2 + PROFILE_NAME, 504, 122, CENTRED_NAME);
-    else write_item(sk_self, layout, 1, text_line(LINE_JOIN_PROMPT), 500, 185, CENTRED_CAR);
-    write_item(sk_self, layout, 2, car_display_name(GET(PROFILE_CAR, p1)), 273, 238, CENTRED_CAR);
-    if (two) write_item(sk_self, layout, 3, car_display_name(GET(PROFILE_CAR, p2)), 504, 238, CENTRED_CAR);
-    else write_item(sk_self, layout, 3, PLACEHOLDER_TEXT, 490, 238, CENTRED_CAR);
-    uint32_t caption = track_menu_caption(track_caption(GET(PROFILE_TRACK_CHOICE, p1)));
-    write_item(sk_self, layout, 4, caption, 505, 280, CENTRED_NAME);
-    uint32_t mode = game_mode();
-    write_item(sk_self, layout, 5, mode_caption(mode), 23, 355, ROW_CAPTION);
-    write_item(sk_self, layout, 6, text_line(GET(LOADSAVE_CAPTION_LINES, GET(LOADSAVE_CHOICE))), 23, 288, ROW_CAPTION);
-    write_item(sk_self, layout, 7, text_line(mode == GAME_MODE_CUP ? LINE_CUP_CAPTION : LINE_RACE_CAPTION), 23, 188,
-               ROW_CAPTION);
+    write_names(sk_self, layout, p1, p2, two);
+    write_cars(sk_self, layout, p1, p2, two);
+    write_rows(sk_self, layout, p1);
     main_menu_end_update();
     CHARGE(2);
 }
